In the binary map formats, ReadMapPoint and NextMapRecords cannot be mixed safely on one open file. A ReadMapPoint call partway through records loaded by NextMapRecords gives wrong data. So does a NextMapRecords call after ReadMapPoint has loaded a block following such a load. Both should continue from the same position with the file's own records, so that callers may switch between them.

The two ways of reading share RecordIndex and RecordCount but fill different buffers. NextRecord, which serves ReadFullRecord and ReadCompactRecord, loads into MapBuffer. NextMapRecords loads into BulkBuffer and sets InBulk, so that it can pick the right buffer when it forms the records pointer. The single-record side ignores that flag in both directions: the two record readers always compute their address from MapBuffer, and NextRecord leaves InBulk as it was after loading a block of its own.

The first failure is a switch in the middle of a bulk block. Take a compact file of three records with raw latitudes 100, 200 and 300, all loaded by one NextMapRecords call. The caller takes one record and moves RecordIndex to 1. ReadMapPoint then sees 1 < 3, loads nothing, and decodes the second slot of MapBuffer, which this load never filled. The point is whatever that buffer held before. With the new lines the address comes from BulkBuffer, because InBulk is true, and the latitude is 2.00 as the file says.

The second failure is the opposite switch. Suppose the bulk block is used up and ReadMapPoint loads ten further records into MapBuffer. It returns the first of them correctly, with RecordIndex now 1, but InBulk is still true. The following NextMapRecords call correctly reports nine records left, yet points at the second record of the old bulk block, so the caller gets nine records' worth of stale data. Clearing InBulk where NextRecord loads its block makes that call point into MapBuffer instead. Neither failure sets an error code or EndOfData, so the only symptom would be a wrongly drawn map.

I put the choice of buffer into one helper, CurrentRecords, and use it from both sides. NextRecord then returns the address of the record it hands out, or nullptr at the end, instead of a bool that leaves each caller to work out the address again. Setting the flag and repeating the conditional in ReadFullRecord and ReadCompactRecord would also work, but it would keep three copies of a rule that has already been missed twice. Discarding the rest of the bulk block on a switch is no alternative, since it would skip records. NextRecord has to take the address before it increments RecordIndex, which replaces the old subtraction of one. At the end of the data ReadFullRecord still leaves the point alone, and ReadCompactRecord still calls FillDerivedFields.

The drawing uses both functions, but probably reads only the bounds point by point before it goes over to NextMapRecords. That order works today and gives the same records afterwards, so this is a trap for the next caller rather than a visible fault. A test should read one file with ReadMapPoint alone and again with the calls interleaved, for full and compact records, and compare the points. It should switch once inside a bulk block and once exactly at its end, so the file needs more records than one bulk read holds.

@@ -42,8 +42,16 @@
 
 namespace {
 
-// Loads the next block when the current one is used up; false at the end.
-bool NextRecord(int recordBytes, int recordsPerBlock) {
+// The records from RecordIndex on, in the buffer that the last read filled:
+// BulkBuffer after NextMapRecords, MapBuffer after NextRecord.
+const uint8_t* CurrentRecords(const MapReaderState& reader, int recordBytes) {
+  const uint8_t* block = reader.InBulk ? reader.BulkBuffer : reader.MapBuffer;
+  return block + reader.RecordIndex * recordBytes;
+}
+
+// The next record, from the next block when the current one is used up;
+// nullptr at the end.
+const uint8_t* NextRecord(int recordBytes, int recordsPerBlock) {
   MapReaderState& reader = Settings.MapReader;
   if (reader.RecordIndex >= reader.RecordCount) {
     int32_t got = 0;
@@ -51,22 +59,22 @@
     if (code != IoOk) RunError(code);
     reader.RecordCount = uint16_t(got / recordBytes);  // a trailing part-record is ignored
     reader.RecordIndex = 0;
+    reader.InBulk = false;
   }
   reader.EndOfData = reader.RecordCount == 0;
+  const uint8_t* record = CurrentRecords(reader, recordBytes);
   reader.RecordIndex++;
-  return !reader.EndOfData;
+  return reader.EndOfData ? nullptr : record;
 }
 
 void ReadFullRecord(MapPoint& point) {
-  MapReaderState& reader = Settings.MapReader;
-  if (!NextRecord(FullRecordBytes, FullRecordsPerBlock)) return;
-  std::memcpy(&point, reader.MapBuffer + (reader.RecordIndex - 1) * FullRecordBytes, FullRecordBytes);
+  const uint8_t* record = NextRecord(FullRecordBytes, FullRecordsPerBlock);
+  if (record != nullptr) std::memcpy(&point, record, FullRecordBytes);
 }
 
 void ReadCompactRecord(MapPoint& point) {
-  MapReaderState& reader = Settings.MapReader;
-  if (NextRecord(CompactRecordBytes, CompactRecordsPerBlock))
-    DecodeCompactRecord(reader.MapBuffer + (reader.RecordIndex - 1) * CompactRecordBytes, point);
+  const uint8_t* record = NextRecord(CompactRecordBytes, CompactRecordsPerBlock);
+  if (record != nullptr) DecodeCompactRecord(record, point);
   FillDerivedFields(point);
 }
 
@@ -525,6 +533,6 @@
     reader.InBulk = true;
   }
   reader.EndOfData = reader.RecordCount == 0;
-  records = (reader.InBulk ? reader.BulkBuffer : reader.MapBuffer) + reader.RecordIndex * recordBytes;
+  records = CurrentRecords(reader, recordBytes);
   return reader.RecordCount - reader.RecordIndex;
 }
